The reply-reader fuzz target does not always feed the reader the stream that its input describes. A repeated 255-byte line ending in CR LF stops short of the reply byte cap, although repetition exists to reach the caps. A signal during a send cuts the stream off as if the server had finished. When the length byte asks for more than the input holds, the size of the repeated line depends on the compiler. The same input should mean the same stream everywhere, arrive whole unless the reader closes first, and be able to exceed both caps.

The target turns a fuzz input into a byte stream, sends that stream through one end of a socketpair, and lets a TcpConnection read it from the other end. Its value rests on the stream being exactly what the input says. I find three places where this is not so: decoding the length of the repeated line, deciding when repetition stops, and sending the result. All three weaken the same promise, so I treat them together.

The first is `std::min<std::size_t>(next(), in.size())`. The call to `next()` removes a byte from `in`, while the other argument measures `in`. C++ does not specify which function argument is evaluated first, so `in.size()` may be taken before or after the length byte is gone. Compilers do differ here, and a saved input may well be replayed with another compiler than the one that found it.

Take an input whose mode asks for repetition and where, after the two count bytes, the byte 5 and then `ab` remain. If `next()` runs first, two bytes are left and `length` is 2, which is right. If `in.size()` runs first, it gives 3, so `length` is 3. `substr` still yields `ab`, because it clamps, but `in.remove_prefix(3)` on a view of two bytes breaks that function's precondition. The behaviour is then undefined; the size of `in` probably wraps around, and the later `stream += in` fails for a reason that has nothing to do with the reader.

I could just store the length byte in a variable before calling `std::min`. I prefer a small `TakeLine` that reads the length byte in its own statement, lets `substr` clamp, and then removes `line.size()` bytes. The removal is then tied to what was really taken, so it cannot exceed the view whatever the length byte says. For the example it returns `ab` and leaves `in` empty under any compiler. An input that has run out gives a length of 0 and an empty line.

`TakeLine` has to read a byte too, so the `next` lambda becomes `TakeByte`, a function that takes the view by reference. It keeps the rule that an exhausted input yields 0. The mode, the line cap and the piece size are decoded with the same arithmetic and in the same order as now, so the head of an existing seed keeps its meaning.

The second problem is the stop condition `stream.size() <= kMaxReplyBytes + 4096`. It measures bytes on the wire, line ends included. `readLine` returns a line without its CR LF, and `NumericReply` keeps those lines, so the cap on reply bytes is probably counted without the line ends. A reply may have up to 10000 lines, so its line ends can take 20000 bytes, and an allowance of 4096 does not cover that.

The numbers show it for the longest line a length byte can describe. Let the line be 255 bytes including CR LF, with a count of 5000. The present loop stops once the stream exceeds 1052672 bytes, which happens after 4129 copies. Those copies carry 253 bytes of text each, 1044637 in all, which is 3939 short of the 1048576 that `kMaxReplyBytes` allows. The 4129 lines are also well below `kMaxReplyLines`. So this repetition, on its own, passes neither cap.

The bound I want follows from the two caps: `kMaxReplyBytes + 2 * kMaxReplyLines`, named `kLongestReply`. If a block is longer than that on the wire and has at most 10000 lines, its line ends take at most 20000 bytes, so its text must exceed `kMaxReplyBytes`. If it has more lines, it exceeds the other cap. For the same example the new loop stops after 4191 copies, with 1060323 bytes of text, which is past the cap.

Raising 4096 to some larger round number would also work today, but it would go wrong silently if `kMaxReplyLines` grew. Deriving the bound from both constants avoids that. For the same reason I add a `static_assert` that `kMaxReplyLines` is below 0xffff, since the count is two bytes wide and must be able to exceed the cap on lines. If the reader turns out to count line ends as well, the larger stream still exceeds its limit, only sooner.

The third problem is in the server thread. Any `send` that returns 0 or less ends the loop, and the thread then shuts down its writing side. That is right when the reader has closed its end. It is wrong for `EINTR`: a blocking `send` that is waiting for buffer space can be interrupted before it has copied anything. libFuzzer probably uses an alarm signal for its own timeout, so this can happen in a normal run, if rarely.

In that case the reader sees an ordinary end of stream somewhere in the middle. No check fails, yet the input has not been tested as written, and a replay can take another path. `ServeStream` therefore repeats the call on `EINTR`. Any other failure must be `EPIPE` or `ECONNRESET`, the two errors I expect when the reader has closed, the latter possibly with data still unread. Something else would mean that the harness itself is broken, so `FUZZ_CHECK` aborts instead of shortening the stream in silence. This fits the way the `socketpair` and `fcntl` calls are already checked.

I write the sending loop with an offset `sent` instead of a shrinking view. The present test `rest.size() + kPiecesFor > stream.size()` says that fewer than `kPiecesFor` bytes have gone out, and `sent < kPiecesFor` says the same directly. With a piece size of 10, the offsets still advance by 10 up to 4100, after which the whole rest is offered in one call. A partial `send` still advances by what was accepted. The thread still calls `shutdown` afterwards, so the reader's stream ends as before.

Existing inputs change in two respects. Where the old size bound ended the repetition, the stream can now grow by roughly 16 KB more, which is the intended effect and small beside a megabyte. Where the compiler measured `in` too early and the length byte asked for more than was left, the input now decodes properly. A short repetition that ends by its count is built exactly as before, and an empty line still adds nothing however large the count is.

Useful seeds would be a `220-` line of 255 bytes ending in CR LF with a count of 5000, which should end in a refusal by the reader, and a repetition whose length byte is larger than the rest of the input. The interrupted send is hard to pin down with a seed, because it depends on when a signal arrives; there the check on `errno` is what guards the behaviour. `<cerrno>` is the one header to include for it, and no other part of the program has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,8 +29,45 @@
 // few enough that a long stream does not take a million sends.
 constexpr std::size_t kPiecesFor = 4096;
 
+// The longest reply on the wire that both caps let through: all the bytes
+// of its text, and a CR LF after each of its lines. One block longer than
+// this is over the cap on bytes or over the one on lines.
+constexpr std::size_t kLongestReply = kMaxReplyBytes + 2 * kMaxReplyLines;
+// The count of a repeated line is two bytes wide: it must pass the cap.
+static_assert(kMaxReplyLines < 0xffff);
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes one byte off the front of the input; 0 once it has run out.
+std::uint8_t TakeByte(std::string_view& in) {
+    if (in.empty()) {
+        return 0;
+    }
+    const auto c = static_cast<std::uint8_t>(in.front());
+    in.remove_prefix(1);
+    return c;
+}
+
+// Takes a length byte and that many bytes, or as many as are left. The
+// length byte is taken in a statement of its own: what is left may only be
+// measured after it.
+std::string_view TakeLine(std::string_view& in) {
+    const std::size_t wanted = TakeByte(in);
+    const std::string_view line = in.substr(0, wanted);
+    in.remove_prefix(line.size());
+    return line;
+}
+
+// The line `times` times over, but no further than it takes to be longer
+// than any reply that the reader accepts.
+std::string Repeated(std::string_view line, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times && out.size() <= kLongestReply; ++i) {
+        out += line;
+    }
+    return out;
 }
 
 void CheckReply(const NumericReply& reply, std::size_t maxLine) {
@@ -59,38 +97,46 @@
     FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
+// Sends the whole stream, its first kPiecesFor bytes in pieces of `chunk`
+// bytes unless that is 0. Only a reader that has closed its end stops it
+// early; a signal during a send (a fuzzer's alarm) does not, or the reader
+// would see an end that the input does not have.
+void ServeStream(int fd, std::string_view stream, std::size_t chunk) {
+    std::size_t sent = 0;
+    while (sent < stream.size()) {
+        const std::size_t left = stream.size() - sent;
+        const std::size_t n = chunk && sent < kPiecesFor ? std::min(chunk, left) : left;
+        const ssize_t rc = ::send(fd, stream.data() + sent, n, MSG_NOSIGNAL);
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        if (rc <= 0) {
+            FUZZ_CHECK(rc < 0 && (errno == EPIPE || errno == ECONNRESET));
+            return;
+        }
+        sent += static_cast<std::size_t>(rc);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The head of the input, read from the front so that seeds are easy to
     // write: a mode byte, then what its bits ask for.
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    auto next = [&in]() -> std::uint8_t {
-        if (in.empty()) {
-            return 0;
-        }
-        const auto c = static_cast<std::uint8_t>(in.front());
-        in.remove_prefix(1);
-        return c;
-    };
-    const std::uint8_t mode = next();
+    const std::uint8_t mode = TakeByte(in);
     // 1: a small line cap, 1 + 16 * the next byte.
     const std::size_t maxLine =
-        (mode & 1) ? 1 + 16 * std::size_t{next()} : TcpConnection::kDefaultMaxLine;
+        (mode & 1) ? 1 + 16 * std::size_t{TakeByte(in)} : TcpConnection::kDefaultMaxLine;
     // 2: the first bytes arrive in pieces of 1 + (the next byte % 64).
-    const std::size_t chunk = (mode & 2) ? 1 + next() % 64 : 0;
+    const std::size_t chunk = (mode & 2) ? 1 + TakeByte(in) % 64 : 0;
     std::string stream;
     if (mode & 4) {
         // 4: a count (two bytes, big-endian) and a line (a length byte and
         // the line): the line that many times comes first.
-        std::size_t times = std::size_t{next()} << 8;
-        times |= next();
-        const std::size_t length = std::min<std::size_t>(next(), in.size());
-        const std::string_view line = in.substr(0, length);
-        in.remove_prefix(length);
-        for (std::size_t i = 0; i < times && stream.size() <= kMaxReplyBytes + 4096; ++i) {
-            stream += line;
-        }
+        std::size_t times = std::size_t{TakeByte(in)} << 8;
+        times |= TakeByte(in);
+        stream = Repeated(TakeLine(in), times);
     }
     // 8: a 220 greeting is read first.
     stream += in;
@@ -103,17 +149,7 @@
     // The server: sends everything (in small pieces when asked), then ends
     // its side. It stops when the reader has closed its end.
     std::thread server([fd = fds[1], &stream, chunk] {
-        std::string_view rest = stream;
-        while (!rest.empty()) {
-            const std::size_t n = chunk && rest.size() + kPiecesFor > stream.size()
-                                      ? std::min(chunk, rest.size())
-                                      : rest.size();
-            const ssize_t sent = ::send(fd, rest.data(), n, MSG_NOSIGNAL);
-            if (sent <= 0) {
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(sent));
-        }
+        ServeStream(fd, stream, chunk);
         ::shutdown(fd, SHUT_WR);
     });
 
